Drawing the profile view does far more work per mark than it needs on long lines. Each signal, signpost, speed indicator and slowdown warning board rebuilds its attribute strings from scratch, and formats the same heights again although all marks of one kind stand at one height. The speed limit line also grows its point list step by step and copies its finished coordinate text. Reduce this repeated formatting, copying and allocation, so that lines with thousands of marks draw faster. The SVG produced must stay byte for byte the same.

The cost of this view lies in the loops that run once per object on the line. A cell covers 50 metres, so a line of 1000 km has 20,000 cells, and many of them can hold a signal, an indicator or a signpost. Whatever one mark wastes is therefore multiplied by a number that grows with the line. The grid and the frames do not grow in that way, so I leave them alone.

In `segnali`, the triangle path is a chain of string concatenations with six calls to `numero_svg`. Three of those six calls format a height, either `y` or `y + 9`. But `y` is `s.alto_velocita + 1`, computed once before the loop, so these three calls give the same text for every signal. A label adds one more constant height, `y + 18`. Counting `data-metri` and the position in the tooltip, a labelled signal costs ten number conversions, and four of them are repeats.

The other marks have the same pattern. An indicator's diamond makes eight conversions, four of them for heights that derive from `s.zero_velocita - 22`. A warning board makes six, three of them for heights that derive from `s.zero_velocita`. A signpost goes through `rettangolo`, which formats x, y, width and height, although only x differs between one signpost and the next.

There is a second cost that is easier to miss. `Attributi` is a vector of string pairs, and every call builds it from a braced list. The elements of an `std::initializer_list` are const, so the vector has to copy the strings and cannot move them. The `d` text of a path is longer than what the usual string implementations store inline, so it is allocated once while it is built and again when it is copied. The vector's own storage is one more allocation per element.

Since `Svg::apri`, `Svg::vuoto` and `Svg::testo` take the attributes by const reference, one `Attributi` object can serve a whole loop, as long as the changing value is overwritten before each call. That removes the vector allocation and the copies together. It needs no change to the writer, whose interface other views also use.

I put this into two small classes. `Marchio` holds the class and the `d` attribute of a closed path. Its constructor takes vertices as a distance from the mark's x and an absolute y, and formats each y once. `in(x)` then clears the `d` string, which normally keeps its capacity, and writes the outline at the new x. `Scritta` does the same for a centred text at a fixed height, where only the `x` attribute and the content change.

I considered only moving the formatted heights out of the loops as local strings and keeping the concatenations. That would save the repeated conversions but keep the attribute copies and the allocations, and each loop would carry a handful of loose string variables. I also considered writing the markup directly through `grezzo`. That would be faster still, but it would bypass the writer's escaping and its record of open elements, which is too high a price here.

The tooltips get `riscrivi`, which clears a string and appends the given parts to it. One `titolo` per function is then reused by every mark. The individual `std::to_string` results and the string returned by `dove` are still temporaries, so this does not make tooltips free, but the long final string no longer has to grow from nothing each time. Where a number appears both in the label and in the tooltip, as with a signal's kinds or a slowdown's speed and length, I convert it once and use it twice.

The speed line has a different problem. `velocita` adds exactly two points per section to `punti`, so the final size is known beforehand and `reserve` avoids the regrowth. The text from `punti_svg` is probably the longest attribute in the view, and the braced list copies it whole. Building the first two attributes and then calling `emplace_back` with the result of `punti_svg` moves that text into place. The `id`, `class`, `points` order is kept.

The output must not change by a single byte, because the picture is meant to be read back through the `data-` scale attributes. The arithmetic allows this: `x + -4.0` is the same double as `x - 4`, and adding 0.0 leaves a position's value as it is. The heights use the same expressions as before. For signposts I write the width and height as the literals `5` and `8`, which is what `numero_svg` gives for those values, since it drops trailing zeros.

As an example, take a signal at pixel x 110 with `s.alto_velocita` equal to 228, so that `y` is 229. The present code formats 106, 229, 114, 229, 110 and 238 and joins them into `M106 229L114 229L110 238Z`. With `Marchio`, the texts for 229, 229 and 238 already exist before the loop, and `in(110)` formats only 106, 114 and 110. It writes `M`, then `L` before each later vertex, and `Z` at the end, so the string is identical. A labelled signal goes from ten conversions to six.

For an indicator with `s.zero_velocita` equal to 428, `y` is 406. At x 300 the present code gives `M300 400L305 406L300 412L295 406Z` with eight conversions, and the new code gives the same text with four. The x of the top and bottom vertices is still formatted twice. Sharing it would need extra bookkeeping in `Marchio` for one conversion per diamond, so I do not do it.

The reuse brings one hazard: the reference returned by `in` is valid only until the next call on the same mark. Every use passes it straight into `apri` or `vuoto`, and the comment on the method states the limit. The skip rules stay where they are: positions outside the line are passed over before any attribute is rewritten, and the 14 px and 22 px label distances keep their comparisons and still update `ultimo` only when a label is drawn. A slowdown with a negative speed still gets a bar of zero height while its label shows the raw value.

A test should pin the complete document, not its timing. A good case is a route with two signals less than 14 px apart, one of them with a non-zero `destra`, two indicators, two signposts, and two slowdowns of which only one has a warning board. Having at least two marks of each kind matters, because a value left over from the previous mark would show only on the second one. Comparing the text before and after covers all the loops at once, and an empty route should still give the empty groups and a polyline with empty points.

@@ -7,6 +7,11 @@
 // Mountain sections shade all the strips; a legend closes the picture.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disegno/disegno.h"
 
@@ -119,6 +124,56 @@
   return numero_svg(metri) + " m, " + p.testo_progressiva(metri);
 }
 
+// Writes the parts one after the other over what `t` held. A string used again for every mark keeps
+// its room, so a long tooltip does not grow from nothing each time.
+template <typename... Parti>
+void riscrivi(std::string* t, const Parti&... parti) {
+  t->clear();
+  (t->append(parti), ...);
+}
+
+// A closed path repeated along a strip at one height. Only its x changes from one mark to the next:
+// the heights are turned into text once and the attributes are written over in place.
+class Marchio {
+ public:
+  // Each vertex is its distance from the mark's x, then its y in the picture.
+  Marchio(const char* classe, std::initializer_list<std::pair<double, double>> vertici)
+      : attributi_{{"class", classe}, {"d", ""}} {
+    vertici_.reserve(vertici.size());
+    for (const auto& [dx, y] : vertici) vertici_.emplace_back(dx, " " + numero_svg(y));
+  }
+  // The attributes of the mark at `x`, good until the next call.
+  const Attributi& in(double x) {
+    std::string& d = attributi_[1].second;
+    d.clear();
+    for (const auto& [dx, quota] : vertici_) {
+      d += d.empty() ? 'M' : 'L';
+      d += numero_svg(x + dx);
+      d += quota;
+    }
+    d += 'Z';
+    return attributi_;
+  }
+
+ private:
+  Attributi attributi_;
+  std::vector<std::pair<double, std::string>> vertici_;
+};
+
+// The same for centred texts that share a class and a baseline.
+class Scritta {
+ public:
+  Scritta(const char* classe, double y)
+      : attributi_{{"class", classe}, {"x", ""}, {"y", numero_svg(y)}, {"text-anchor", "middle"}} {}
+  void disegna(double x, std::string_view t, Svg* svg) {
+    attributi_[1].second = numero_svg(x);
+    svg->testo("text", attributi_, t);
+  }
+
+ private:
+  Attributi attributi_;
+};
+
 void assi(const Percorso& p, const Scala& s, Svg* svg) {
   const double sinistra = kMargineSinistro, destra = kMargineSinistro + kLarghezzaUtile;
   svg->apri("g", {{"class", "assi"}});
@@ -197,14 +252,19 @@
 // appears only on sections at least 24 px wide.
 void velocita(const Percorso& p, const Scala& s, Svg* svg) {
   std::vector<std::pair<double, double>> punti;
+  punti.reserve(2 * p.velocita.size());
   svg->apri("g", {{"id", "limiti"}});
   for (const TrattoCostante& t : p.velocita) {
     const double x1 = s.px(static_cast<double>(t.da)), x2 = s.px(static_cast<double>(t.a));
-    punti.emplace_back(x1, s.pv(t.valore));
-    punti.emplace_back(x2, s.pv(t.valore));
-    if (x2 - x1 >= 24) testo("velocita-valore", (x1 + x2) / 2, s.pv(t.valore) - 4, std::to_string(t.valore), svg);
-  }
-  svg->vuoto("polyline", {{"id", "velocita"}, {"class", "velocita"}, {"points", punti_svg(punti)}});
+    const double y = s.pv(t.valore);
+    punti.emplace_back(x1, y);
+    punti.emplace_back(x2, y);
+    if (x2 - x1 >= 24) testo("velocita-valore", (x1 + x2) / 2, y - 4, std::to_string(t.valore), svg);
+  }
+  // The points are moved in: a braced list would copy the whole text.
+  Attributi spezzata = {{"id", "velocita"}, {"class", "velocita"}};
+  spezzata.emplace_back("points", punti_svg(punti));
+  svg->vuoto("polyline", spezzata);
   svg->chiudi();
 }
 
@@ -213,21 +273,22 @@
 // value. An avviso below 0 means no warning board; otherwise a triangle with its tip 12 px above
 // the zero line marks the board.
 void rallentamenti(const Percorso& p, const Scala& s, Svg* svg) {
+  const double zero = s.zero_velocita;
+  Marchio avviso("avviso-rallentamento", {{0.0, zero - 12}, {5.0, zero - 2}, {-5.0, zero - 2}});
+  std::string titolo;
   svg->apri("g", {{"id", "rallentamenti"}});
   for (const RallentamentoPercorso& r : p.rallentamenti) {
     const double x1 = s.px(static_cast<double>(r.inizio)), x2 = std::max(s.px(static_cast<double>(r.fine)), x1 + 2);
-    const std::string cosa = "slowdown to " + std::to_string(r.velocita) + " km/h, " +
-                             std::to_string(r.fine - r.inizio) + " m from " + dove(p, static_cast<double>(r.inizio));
-    rettangolo("rallentamento", x1, s.pv(std::max(r.velocita, 0)), x2 - x1, s.zero_velocita - s.pv(std::max(r.velocita, 0)),
-               cosa, svg);
-    testo("rallentamento-valore", x1, s.pv(std::max(r.velocita, 0)) - 4,
-          std::to_string(r.velocita) + " (" + std::to_string(r.fine - r.inizio) + " m)", svg, "start");
+    const double y = s.pv(std::max(r.velocita, 0));
+    const std::string kmh = std::to_string(r.velocita), lunghezza = std::to_string(r.fine - r.inizio);
+    riscrivi(&titolo, "slowdown to ", kmh, " km/h, ", lunghezza, " m from ", dove(p, static_cast<double>(r.inizio)));
+    rettangolo("rallentamento", x1, y, x2 - x1, zero - y, titolo, svg);
+    testo("rallentamento-valore", x1, y - 4, kmh + " (" + lunghezza + " m)", svg, "start");
     if (r.avviso >= 0) {
-      const double x = s.px(static_cast<double>(r.avviso)), y = s.zero_velocita;
-      svg->apri("path", {{"class", "avviso-rallentamento"},
-                         {"d", "M" + numero_svg(x) + " " + numero_svg(y - 12) + "L" + numero_svg(x + 5) + " " +
-                                   numero_svg(y - 2) + "L" + numero_svg(x - 5) + " " + numero_svg(y - 2) + "Z"}});
-      svg->testo("title", {}, "warning board of the slowdown, " + dove(p, static_cast<double>(r.avviso)));
+      const double metri = static_cast<double>(r.avviso);
+      riscrivi(&titolo, "warning board of the slowdown, ", dove(p, metri));
+      svg->apri("path", avviso.in(s.px(metri)));
+      svg->testo("title", {}, titolo);
       svg->chiudi();
     }
   }
@@ -310,55 +371,70 @@
   svg->apri("g", {{"id", "segnali-profilo"}});
   // Signals hang as downward triangles from just inside the top of the speed strip.
   const double y = s.alto_velocita + 1;
+  Attributi gruppo = {{"class", "segnale-profilo"}, {"data-metri", ""}};
+  Marchio triangolo("segnale", {{-4.0, y}, {4.0, y}, {0.0, y + 9}});
+  Scritta tipo("segnale-tipo", y + 18);
+  std::string titolo;
   double ultimo = -1e9;
   for (const SegnalePercorso& g : p.segnali) {
     const double metri = static_cast<double>(g.posizione);
     if (metri < 0 || metri > static_cast<double>(p.lunghezza)) continue;
     const double x = s.px(metri);
-    svg->apri("g", {{"class", "segnale-profilo"}, {"data-metri", numero_svg(metri)}});
-    svg->vuoto("path", {{"class", "segnale"}, {"d", "M" + numero_svg(x - 4) + " " + numero_svg(y) + "L" + numero_svg(x + 4) +
-                                                        " " + numero_svg(y) + "L" + numero_svg(x) + " " + numero_svg(y + 9) + "Z"}});
+    const std::string sinistra = std::to_string(g.sinistra), destra = std::to_string(g.destra);
+    gruppo[1].second = numero_svg(metri);
+    svg->apri("g", gruppo);
+    svg->vuoto("path", triangolo.in(x));
     // The kind label is drawn only when at least 14 px from the last labelled signal. The triangle
     // and tooltip are always drawn.
     if (x - ultimo >= 14) {
       // The right-hand kind is appended after a slash only when it is non-zero.
-      testo("segnale-tipo", x, y + 18, std::to_string(g.sinistra) + (g.destra != 0 ? "/" + std::to_string(g.destra) : ""), svg);
+      tipo.disegna(x, g.destra != 0 ? sinistra + "/" + destra : sinistra, svg);
       ultimo = x;
     }
-    svg->testo("title", {}, "signal, kind " + std::to_string(g.sinistra) + " left, " + std::to_string(g.destra) +
-                                " right, settings " + std::to_string(g.valore_a) + " " + std::to_string(g.valore_b) +
-                                " " + std::to_string(g.valore_c) + ", " + dove(p, metri));
+    riscrivi(&titolo, "signal, kind ", sinistra, " left, ", destra, " right, settings ", std::to_string(g.valore_a), " ",
+             std::to_string(g.valore_b), " ", std::to_string(g.valore_c), ", ", dove(p, metri));
+    svg->testo("title", {}, titolo);
     svg->chiudi();
   }
   svg->chiudi();
 }
 
 void cartelli_e_indicatori(const Percorso& p, const Scala& s, Svg* svg) {
+  std::string titolo;
+  // A 5×8 px mark centred on the position, 4 px into the signpost lane: only x changes.
+  Attributi riquadro = {{"class", "cartello"}, {"x", ""}, {"y", numero_svg(s.alto_cartelli + 4)}, {"width", "5"},
+                        {"height", "8"}};
   svg->apri("g", {{"id", "cartelli"}});
   for (const CartelloPercorso& c : p.cartelli) {
     const double metri = static_cast<double>(c.posizione);
     if (metri < 0 || metri > static_cast<double>(p.lunghezza)) continue;
-    // A 5×8 px mark centred on the position, 4 px into the signpost lane.
-    rettangolo("cartello", s.px(metri) - 2.5, s.alto_cartelli + 4, 5, 8, "signpost \"" + c.testo + "\", " + dove(p, metri), svg);
+    riquadro[1].second = numero_svg(s.px(metri) - 2.5);
+    riscrivi(&titolo, "signpost \"", c.testo, "\", ", dove(p, metri));
+    svg->apri("rect", riquadro);
+    svg->testo("title", {}, titolo);
+    svg->chiudi();
   }
   svg->chiudi();
   svg->apri("g", {{"id", "indicatori"}});
+  // Indicators are diamonds placed 22 px above the zero-speed line. Only the first value of
+  // sinistra is printed.
+  const double y = s.zero_velocita - 22;
+  Marchio rombo("indicatore", {{0.0, y - 6}, {5.0, y}, {0.0, y + 6}, {-5.0, y}});
+  Scritta valore("indicatore-valore", y + 16);
   double ultimo = -1e9;
   for (const IndicatorePercorso& i : p.indicatori) {
     const double metri = static_cast<double>(i.posizione);
     if (metri < 0 || metri > static_cast<double>(p.lunghezza)) continue;
-    // Indicators are diamonds placed 22 px above the zero-speed line. Only the first value of
-    // sinistra is printed.
-    const double x = s.px(metri), y = s.zero_velocita - 22;
-    svg->apri("path", {{"class", "indicatore"}, {"d", "M" + numero_svg(x) + " " + numero_svg(y - 6) + "L" + numero_svg(x + 5) +
-                                                          " " + numero_svg(y) + "L" + numero_svg(x) + " " + numero_svg(y + 6) +
-                                                          "L" + numero_svg(x - 5) + " " + numero_svg(y) + "Z"}});
-    svg->testo("title", {}, "speed indicator A/B/C " + std::to_string(i.sinistra[0]) + "/" + std::to_string(i.sinistra[1]) +
-                                "/" + std::to_string(i.sinistra[2]) + " km/h, " + dove(p, metri));
+    const double x = s.px(metri);
+    const std::string primo = std::to_string(i.sinistra[0]);
+    riscrivi(&titolo, "speed indicator A/B/C ", primo, "/", std::to_string(i.sinistra[1]), "/",
+             std::to_string(i.sinistra[2]), " km/h, ", dove(p, metri));
+    svg->apri("path", rombo.in(x));
+    svg->testo("title", {}, titolo);
     svg->chiudi();
     // A value only where it clears the one before.
     if (x - ultimo >= 22) {
-      testo("indicatore-valore", x, y + 16, std::to_string(i.sinistra[0]), svg);
+      valore.disegna(x, primo, svg);
       ultimo = x;
     }
   }
